The controller tests read the web control end module's view of the program, but leave two behaviours of it unchecked. No test has two pieces of long work under way at once, so nothing pins down which one the web status shows, or that the earlier one comes back when the later one ends. Nor does any test read the log with fewer lines asked for than are new, where the page must learn how many were left out. Please cover both, including a page that is already up to date. Existing checks should stay as they are.

The progress test follows one task through the web status. It reports "校验" at 2684354560 of 5368709120 bytes, checks for 50 percent and "2.5 GB / 5.0 GB", then ends the task and expects `running` to be false. That sequence would pass just as well if the status always showed the oldest task, or if ending any task cleared the whole bar. The board's contract says more than that: of several tasks the one begun last is shown, and when it ends the one before it is shown again.

The second gap is in reading the log from a given id. `ActivityLog::lines_after` returns the newest `count` lines above the id, together with `missed`, the number of newer lines that did not make it into the answer. A page needs that number to know that its log has a gap. I want a case where `missed` is not zero, because a constant zero would otherwise look right.

Both cases need the same step: call one of the module's read functions on a thread that is not the interface thread, and hand back the text. At present `progress_of_status` does this inline, with a local string, a temporary `std::thread` and `keep_text` as the receiver. `keep_text` is itself declared above the progress test and defined only after it. A fourth user would copy the thread handling again, so I turn this step into a small function, `read_on_module_thread`, and place it with `keep_text` above the fixture, where the later tests can use both. The forward declaration then has no purpose and goes.

I considered making these fixture members, but they use nothing of the fixture: no dispatcher, no clock, no view. Free functions in the anonymous namespace are enough. Calling `lines_after` and `progress().current()` directly would avoid the threads altogether, but it would test the log and the board instead of what the module is handed, and the module's side is what these tests are about. The helper joins its thread before it returns, so the text is complete and needs no lock.

For overlapping work I keep the validate task running, remember what the status shows for it, and begin a backup task that counts files. After a report of 12 of 40 the status should show the backup with `percent` 30 and the amount "12 / 40 个文件". After `backup.end()` it should equal the remembered validate status, still at 50 percent. The present lines go straight from the validate figures to `running` false and never visit either state. The existing `task.end()` and the check after it then still show that the bar clears once nothing is left.

The board limits how often it publishes, and the test's clock stands still unless the test moves it, so a second report with the same stage could be held back. I therefore make a single backup report, and its stage "复制文件" differs from the empty one the task begins with. A change of stage is never held back, so the check does not depend on the interval. I give the backup no cancel function, as the validate task has none, so the expected object has the same members as the existing one.

The expected backup object takes its kind, title and unit from `task_kind_name`, `task_kind_text` and `progress_unit_name`. The point here is which task is shown, and the wording of each name is probably better pinned where those functions are tested. The members stand in the same order as in the existing literal, because `Json` is an ordered type and comparing two objects may take their order into account.

For the log I write a test of its own that logs "one", "two" and "three" and takes the last id afterwards. Start-up may log lines too, so fixed ids would be fragile; counting back from the last id avoids that. If the last id is 3, a read after id 0 with a count of 2 should give ids 2 and 3, a `last_id` of 3 and `missed` 1. Keeping the newest lines and not the oldest matters, so I compare the whole answer and not just the number.

Two neighbouring cases mark the boundary. With the same starting id and a count of 3 everything fits, and `missed` must be 0; an off-by-one in that sum would show here. A read after the last id itself must give an empty `lines` array, the same `last_id` and `missed` 0, which is the ordinary poll of a page that is up to date. I leave out an id above the last one: the log defines it, but whether the web side passes it through unchanged still has to be checked.

The comment that now sits on `keep_text` describes reading the log and asking for a backup that waits for the interface thread. That is really the subject of `WebModuleReadsTheLogAndItsBackupRunsOnTheInterfaceThread`, so it moves there, and `keep_text` gets a line about what it does. Nothing in the program itself changes, and the checks already in the progress test keep their values.

@@ -23,6 +23,18 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using namespace std::chrono_literals;
+
+// Receives the text of a read by the web control end module: `receiver` is the string to fill.
+void keep_text(void* receiver, const char* text) {
+    *static_cast<std::string*>(receiver) = text;
+}
+
+// The text of one read, made as the module makes it: on a thread that is not the interface's.
+std::string read_on_module_thread(const std::function<void(std::string* text)>& read) {
+    std::string text;
+    std::thread([&] { read(&text); }).join();
+    return text;
+}
 
 class ControllerTest : public ::testing::Test {
 protected:
@@ -251,16 +263,14 @@
     EXPECT_EQ(sent().size(), 1u);
 }
 
-void keep_text(void* receiver, const char* text);
-
 // The web page's status carries the progress bar of the long work under way.
 TEST_F(ControllerTest, TheWebStatusShowsTheProgressOfTheWorkUnderWay) {
     auto controller = make_controller();
     const VqWebController& web = controller->web_controller();
     const auto progress_of_status = [&] {
-        std::string text;
-        std::thread([&] { web.read_status(web.context, &keep_text, &text); }).join();
-        return Json::parse(text)["progress"];
+        const std::string status = read_on_module_thread(
+            [&](std::string* text) { web.read_status(web.context, &keep_text, text); });
+        return Json::parse(status)["progress"];
     };
     EXPECT_EQ(progress_of_status(), Json::parse(R"({"running": false})"));
 
@@ -271,14 +281,25 @@
         "stage": "校验", "unit": "bytes", "done": 2684354560, "total": 5368709120, "percent": 50,
         "amount": "2.5 GB / 5.0 GB"})"));
 
+    // Work begun later is shown in its place; when that ends, the earlier work is shown again.
+    const Json validating = progress_of_status();
+    auto backup = controller->progress().begin(TaskKind::Backup, ProgressUnit::Files);
+    backup.report("复制文件", 12, 40);
+    const Json backing_up = {{"running", true},
+                             {"kind", std::string(task_kind_name(TaskKind::Backup))},
+                             {"title", std::string(task_kind_text(TaskKind::Backup))},
+                             {"stage", "复制文件"},
+                             {"unit", std::string(progress_unit_name(ProgressUnit::Files))},
+                             {"done", 12},
+                             {"total", 40},
+                             {"percent", 30},
+                             {"amount", "12 / 40 个文件"}};
+    EXPECT_EQ(progress_of_status(), backing_up);
+    backup.end();
+    EXPECT_EQ(progress_of_status(), validating);
+
     task.end();
     EXPECT_EQ(progress_of_status(), Json::parse(R"({"running": false})"));
-}
-
-// The web control end module's side: it reads the log and asks for a backup from a thread of
-// its own, and the backup waits for the interface thread.
-void keep_text(void* receiver, const char* text) {
-    *static_cast<std::string*>(receiver) = text;
 }
 
 TEST_F(ControllerTest, WebModuleReadsTheHistoryOfTheProgramFolder) {
@@ -309,6 +330,35 @@
     EXPECT_EQ(Json::parse(fallback)["range"], "24h");
 }
 
+// A page that asks for fewer lines than are new gets the newest ones and the number left out.
+TEST_F(ControllerTest, WebModuleIsToldHowManyNewLogLinesItsReadLeftOut) {
+    auto controller = make_controller();
+    ActivityLog& log = controller->activity_log();
+    for (const char* line : {"one", "two", "three"}) {
+        log.log_message(line);
+    }
+    const auto last_id = static_cast<long long>(log.lines_after(0, 500).last_id);
+    const VqWebController& web = controller->web_controller();
+    const auto read_after = [&](long long id, int count) {
+        return Json::parse(read_on_module_thread([&](std::string* text) {
+            web.read_log_after(web.context, id, count, &keep_text, text);
+        }));
+    };
+
+    EXPECT_EQ(read_after(last_id - 3, 2),
+              Json({{"lines",
+                     Json::array({{{"id", last_id - 1}, {"text", "[10:00:00] two"}},
+                                  {{"id", last_id}, {"text", "[10:00:00] three"}}})},
+                    {"last_id", last_id},
+                    {"missed", 1}}));
+    EXPECT_EQ(read_after(last_id - 3, 3)["missed"], 0);  // all three fit
+    // A page that is up to date gets no lines and has missed none.
+    EXPECT_EQ(read_after(last_id, 500),
+              Json({{"lines", Json::array()}, {"last_id", last_id}, {"missed", 0}}));
+}
+
+// The web control end module's side: it reads the log and asks for a backup from a thread of
+// its own, and the backup waits for the interface thread.
 TEST_F(ControllerTest, WebModuleReadsTheLogAndItsBackupRunsOnTheInterfaceThread) {
     auto controller = make_controller();
     controller->activity_log().log_message("one");
